The stub device library gives every 16-bit parameter read except address 634 the same "value16" answer and the same "ZEQ_GetParam16" status. A test therefore cannot give two parameters different values or make just one address fail. The 32-bit and 48-bit reads cannot deliver a value at all.

Let a test set a value or status for one address by adding "@address" to the results key, for example "value16@650", with the plain key still covering the remaining addresses. Let "value32" and "value48" supply the wider reads in the same way. Tests that set none of these keys must see no difference.

ZEQ_GetParam16 in the stub has two branches. Address 634 answers the axis count of the opened device. Any other address writes resultOr("value16", 0) and returns resultOr("ZEQ_GetParam16", 0). Neither lookup uses the address, so code that reads two parameters in a row always gets the same number for both. A test cannot show that each number ends up in the right place, and it cannot make the second read fail while the first succeeds.

The wider reads are worse off. Custom has no member for ZEQ_GetParam32 or ZEQ_GetParam48, so those calls probably end in the generic fallback, which knows only a status and never touches the out pointer. The caller then sees success together with whatever its variable held before. The public header declares both with the same parameter order as the 16-bit read, only with int32_t* and int64_t* as the value pointer, so two members with those signatures should be picked up.

The control block already holds a results map from string to int, and "value16" shows that its keys need not be call names. I therefore extend the key instead of the structure: "value16@650" answers address 650, and plain "value16" answers the addresses that have no entry of their own. A separate map per width would be more explicit, but it would change the control header that tests include, for something a string key already expresses. The same lookup serves the status, so "ZEQ_GetParam16@650" can fail a single read.

Take results holding "value16" = 5 and "value16@650" = 9. Under the present lines, reads of 650 and 651 on an open handle both write 5, because the longer key is never looked up. With the new lookup, 650 writes 9 and 651 writes 5. If "ZEQ_GetParam16@651" = 3 is set as well, the read of 651 returns 3 and still writes 5, while 650 returns 0. Writing the value even with a nonzero status is what the 16-bit read does today, and I keep it.

For the wider reads I have to be careful about tests that already exist. A test may pass a null pointer just to check the call log, or may use a handle that was never opened, and today it presumably gets a plain status back. So ZEQ_GetParam32 and ZEQ_GetParam48 write through the pointer only when an answer is set, and they do not check the handle. That differs from ZEQ_GetParam16, which returns ZEQ_ERR_HANDLE for an unknown handle and writes 0 when nothing is set. Making the three alike would be tidier, but it could change results that tests rely on, so a comment states the difference instead.

This is why the lookup returns a pointer to the answer, or null, and not a number with a fallback: an answer of 0 must be distinguishable from no answer. With "value32@700" = 0 set, a variable holding 42 becomes 0 after a 32-bit read of 700. Without any key it stays 42. A small helper turns a missing answer into 0 for the statuses and for the 16-bit value.

Two limits remain. Address 634 of the 16-bit read keeps answering from the device list, since that branch returns before the lookup; a "value16@634" key has no effect, and the comment there says so. The answers are int, so a 48-bit read can return only values in the int range. Negative ones work, because the conversion to int64_t keeps the sign. Larger values would need a wider map in the control header, which I leave alone.

The comment on resultOr gives "value16" as its example of a key that is not a call name, and that stops being true, so it needs new wording. A test should pin down that an address key wins over the plain key, that other addresses still get the plain one, that a status can be set for one address, and that a wider read without a key leaves the variable untouched. A negative "value48" is worth one check too.

@@ -1,5 +1,6 @@
 // A test-only device library: exports the names the IDE binds (the USB variant, or with
 // ZEQ_STUB_PCI the PCI variant), logs every call and answers from its control block.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,8 +61,29 @@
     }
 }
 
-// Like defaultResult but with the caller's fallback and any key, so Custom can read keys such as
-// "value16" that are not call names.
+// The answer a test has set for one parameter address: results["name@address"] if present, so
+// "value16@650" answers address 650 alone, otherwise results["name"], otherwise null.
+const int* answerAt(const std::string& name, int address) {
+    const auto& results = g_control.results;
+    auto it = results.find(name + "@" + std::to_string(address));
+    if (it == results.end()) it = results.find(name);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+// The same answer as a plain number, 0 when none is set.
+int resultAt(const std::string& name, int address) {
+    const int* answer = answerAt(name, address);
+    return answer ? *answer : 0;
+}
+
+// Stores the answer in *value, which stays untouched when none is set.
+template <class V>
+void writeAnswer(const std::string& name, int address, V* value) {
+    if (const int* answer = answerAt(name, address)) *value = static_cast<V>(*answer);
+}
+
+// Like defaultResult but with the caller's fallback, for the Custom calls whose status does not
+// depend on a parameter address.
 int resultOr(const char* name, int fallback) {
     auto it = g_control.results.find(name);
     return it == g_control.results.end() ? fallback : it->second;
@@ -125,16 +147,27 @@
         auto it = g_control.openDevice.find(handle);
         if (it == g_control.openDevice.end()) return ZEQ_ERR_HANDLE;
         // This address answers the device's naxis, or 8 when the recorded index lies past the
-        // device list. Any other address writes "value16" even when the "ZEQ_GetParam16" status is
-        // nonzero.
+        // device list; a "value16@634" key has no effect. Any other address writes its "value16"
+        // answer, or 0 when none is set, even when the "ZEQ_GetParam16" status is nonzero.
         if (address == 634) {
             if (g_control.naxisStatus != 0) return g_control.naxisStatus;
             std::size_t i = static_cast<std::size_t>(it->second);
             *value = i < g_control.devices.size() ? g_control.devices[i].naxis : 8;
             return 0;
         }
-        *value = static_cast<std::uint16_t>(resultOr("value16", 0));
-        return resultOr("ZEQ_GetParam16", 0);
+        *value = static_cast<std::uint16_t>(resultAt("value16", address));
+        return resultAt("ZEQ_GetParam16", address);
+    }
+    // Unlike the 16-bit read, the wider reads accept any handle and write *value only when a
+    // "value32" or "value48" answer is set; otherwise the caller gets just the status.
+    int ZEQ_GetParam32(ZEQ_HANDLE, int address, std::int32_t* value, int, int) {
+        writeAnswer("value32", address, value);
+        return resultAt("ZEQ_GetParam32", address);
+    }
+    // Answers are int, so the value stays in the int range; a negative one keeps its sign.
+    int ZEQ_GetParam48(ZEQ_HANDLE, int address, std::int64_t* value, int, int) {
+        writeAnswer("value48", address, value);
+        return resultAt("ZEQ_GetParam48", address);
     }
     // Always reports success.
     unsigned char ZEQ_SethWnd(std::uint32_t) { return 1; }
